Error texts about a device description quote names and values as they are. A name that ends in a no-break space or contains a zero width space therefore looks correct in the very message that rejects it, and a line feed or other control character breaks up the message. Please make control characters and the common invisible Unicode characters readable in quoted names and values, in the escape notation that JSON authors already know. A long value that is shortened must not end in half a character. Ordinary printable text should otherwise be quoted as it is today.

`inQuotes` puts a quotation mark before and after its argument and changes nothing in between. That is fine for ordinary names, but the parser also uses it to report names it refuses, including in the message that a name must be printable ASCII without blanks. If the name is "PV" followed by U+00A0, the message shows what looks like "PV" and a blank. With U+200B in place of U+00A0, even the gap disappears. The author of the description is told that the name is wrong but cannot see why.

`shortJson` has a related weakness. It calls `dump` with `ensure_ascii` set to false, so the library escapes control characters below 0x20 but writes non-ASCII characters and DEL as they are. A default that contains a no-break space is therefore quoted with that character invisible. Both functions produce text for the same readers, so I want one internal helper, `showHidden`, to serve both.

The obvious alternative is to turn on `ensure_ascii` and to build `inQuotes` on `dump` as well. I reject it because it would escape every non-ASCII character: a German caption with an umlaut would become harder to read, although nothing in it is hidden. It would also start escaping quotation marks and backslashes in names, which nobody needs here. A short table of characters that are invisible or pass for a blank is more precise. It holds the no-break spaces U+00A0 and U+202F, the soft hyphen, the zero width characters U+200B to U+200D, the word joiner and the byte order mark. The remaining ASCII control characters follow a simple rule, so they need no table entries.

For the notation I use JSON's own escapes with lowercase hexadecimal digits, because that is how `dump` already writes control characters. Line feed, carriage return and tab get their short forms for the same reason. The name "PV" plus U+00A0 is now quoted as "PV\u00a0", and a name made of A, a line feed and B becomes "A\nB" on one line, where today it spreads over two.

The order of steps in `shortJson` matters. If the escapes were written first and the text cut afterwards, the cut could fall inside an escape such as \u00a0 and leave a meaningless stump. So the cut has to come first, on the dumped text, and `showHidden` runs on what is left. The limits of 60 and 57 bytes thus keep applying to the dumped text. The displayed text can become somewhat longer: a dump of exactly 60 bytes with one no-break space is shown with 64 characters. I accept that, since the purpose of the limit is only to keep whole documents out of a message.

The cut itself needs care too, because `substr(0, 57)` counts bytes. Take a text of 55 ASCII letters, a no-break space and ten more letters. Its dump has 69 bytes, and the two bytes of the no-break space stand at offsets 56 and 57. Today the result ends in the single byte 0xC2 before the dots, which is not valid UTF-8, and the table could not recognise that half either. Moving the cut back while it points at a continuation byte gives 56, so the opening quotation mark and the 55 letters remain, followed by the dots. `isContinuationByte` from `platform/com/text.h` answers exactly this question, so I include that header directly.

One ambiguity remains in `inQuotes`: a name that really contains a backslash followed by u00a0 is quoted the same way as one with the actual character. Escaping backslashes would resolve it but would also alter messages that are readable today, so I leave them alone. In `shortJson` the question does not arise, because `dump` doubles a literal backslash.

Tests should pin down the U+00A0 and U+200B names, a line feed, DEL as \u007f, and an umlaut that passes through unchanged. For `shortJson` they should cover the 55-letter example and an ASCII dump of 60 bytes, which stays whole. The empty text must still give two quotation marks. Matching the table at each byte position is safe for UTF-8, since the first byte of every multi-byte entry is a lead byte and never occurs inside another character.

@@ -1,14 +1,65 @@
 #include <charconv>
 #include <cmath>
 
+#include "platform/com/text.h"
 #include "tolvar/sim/dd/device_data_parser.h"
 
 namespace tolvar::dd::detail {
 
 // Small helpers of the parser: quoting, number and octet texts, names, dates.
 
+namespace {
+
+struct HiddenCharacter {
+  std::string_view utf8;
+  std::string_view shown;
+};
+
+// Characters a reader of an error text does not see or takes for a plain blank, with the JSON
+// escape that stands for them. The other ASCII control characters follow a rule in showHidden.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\x8C", "\\u200c"},  // zero width non-joiner
+    {"\xE2\x80\x8D", "\\u200d"},  // zero width joiner
+    {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// `s` with its hidden characters written as JSON escapes; everything else stays as it is.
+std::string showHidden(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  while (!s.empty()) {
+    auto hidden = std::find_if(std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+                               [&](const HiddenCharacter& h) { return s.substr(0, h.utf8.size()) == h.utf8; });
+    if (hidden != std::end(kHiddenCharacters)) {
+      out += hidden->shown;
+      s.remove_prefix(hidden->utf8.size());
+      continue;
+    }
+    auto u = static_cast<unsigned char>(s.front());
+    if (u < 0x20 || u == 0x7F) {
+      out += "\\u00";
+      out += hex[u >> 4];
+      out += hex[u & 0x0F];
+    } else {
+      out += s.front();
+    }
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string inQuotes(std::string_view s) {
-  return "\"" + std::string(s) + "\"";
+  return "\"" + showHidden(s) + "\"";
 }
 
 // A value as an error text quotes it: short, never a whole nested document.
@@ -16,7 +67,12 @@
   if (j.is_object()) return "an object";
   if (j.is_array()) return "an array";
   std::string s = j.dump(-1, ' ', false, json::error_handler_t::replace);
-  return s.size() > 60 ? s.substr(0, 57) + "..." : s;
+  if (s.size() <= 60) return showHidden(s);
+  // Cut before escaping, and between characters, so that neither an escape of showHidden nor a
+  // multi-byte character is split.
+  size_t cut = 57;
+  while (cut > 0 && platform::com::isContinuationByte(s[cut])) --cut;
+  return showHidden(s.substr(0, cut)) + "...";
 }
 
 std::string formatDouble(double d) {
